Calculate measures a long list on at most four threads, and nobody can change that, although a slow disk may do better with one and a fast server with more. Let users set the maximum through the SISDEL_MEASURE_THREADS environment variable. Unset, it keeps today's behaviour.

The number of threads in `measureEntries` comes from the list length and the machine alone. `total / kEntriesPerThread` is clamped between 1 and an upper bound, and that bound is `QThread::idealThreadCount()` held between 1 and 4. The work is one stat per file, so the best number probably depends more on the storage than on the processor. A disk that serves one request at a time may gain nothing from four threads, while a network share with high latency may profit from more than four.

I want the user to be able to replace only that upper bound. The list length should still decide how many threads are worth starting, so a short list never gets idle helpers. An environment variable suits this because the window, the command line and the benchmark all reach the measurement through `measureSelected`, whose parameters are the locations and the selection. A tuning value for the machine belongs in neither, and a new parameter would burden every caller. The requested number is deliberately not limited by the processor count, since these threads mostly wait for the file system.

Take 20000 entries on a machine with eight cores. The division by 2048 gives 9, and today the bound of 4 wins. With the variable set to 1, everything runs on the calling thread; with 6 there are six threads, and with 12 there are nine, because the list length is then the smaller figure. A list of 3000 entries gives 1 in every case.

An unset variable, text that is no integer, zero and a negative number all fall back to the present bound, so a typing mistake cannot stop a measurement. Integers above 16 count as 16, which keeps a careless value from starting a crowd of threads. The slices still cover the same entries, so the sizes must not depend on the setting. A test should pin that down by measuring a list of several thousand entries with the variable unset, at 1, at 6 and at an invalid value, and comparing the totals.

@@ -44,15 +44,28 @@
     return tags;
 }
 
+// The most threads one measurement may use: one per processor up to four, unless the
+// environment variable SISDEL_MEASURE_THREADS gives another number (1: the calling thread
+// alone). It may exceed the processor count, as the threads mostly wait for the file system;
+// more than kMostThreads counts as kMostThreads, and anything but a positive number is ignored.
+qsizetype measuringThreadLimit() {
+    constexpr int kDefaultThreads = 4;
+    constexpr int kMostThreads = 16;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SISDEL_MEASURE_THREADS", &isNumber);
+    if (isNumber && asked > 0)
+        return std::min(asked, kMostThreads);
+    return std::clamp(QThread::idealThreadCount(), 1, kDefaultThreads);
+}
+
 // The size of every entry's file (nothing for an entry that names no regular file). A long
-// list is measured in slices on several threads, each with its own resolver: the time goes into
+// list is measured in slices on the threads allowed, each with its own resolver: the time goes into
 // one stat per file, and the system answers stats in parallel. Listings are shared through the
 // resolvers' cache.
 std::vector<std::optional<qint64>> measureEntries(const QStringList& entries) {
     constexpr qsizetype kEntriesPerThread = 2048;
     const qsizetype total = entries.size();
-    const qsizetype threads = std::clamp<qsizetype>(total / kEntriesPerThread, 1,
-                                                    std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4));
+    const qsizetype threads = std::clamp<qsizetype>(total / kEntriesPerThread, 1, measuringThreadLimit());
     std::vector<std::optional<qint64>> sizes(static_cast<std::size_t>(total));
     auto measure = [&](qsizetype slice) {
         platform::PathResolver resolver;
